When a command cannot be started, because the program does not exist or the `--cwd` directory cannot be entered, measure says nothing on stderr and still prints a line of figures, as if the command had run. Exit status 126 or 127 is the only hint, and a command that did run can return those too. A mistyped benchmark should not pass for a measurement. Name on stderr what could not be started and the system's reason, and print no figures in that case. Keep the present exit statuses, and keep reporting figures for commands that start and then fail.

The child created by `fork` has three ways to give up before the command runs. `chdir` can fail, `dup2` can fail, or `execvp` can return. The first two end in `_exit(126)` and the last in `_exit(127)`. None of them writes a message, and the value of `errno` that explains the failure is lost when the child exits.

The parent then treats this child like any other. `wait4` succeeds, the child's usage goes into `peak`, `user` and `system`, and `exitStatus` becomes 126 or 127. The loop breaks, and `printf` writes the usual four figures. They describe a short-lived copy of measure itself, not the command, yet the line has exactly the same shape as a real result.

Take `measure -- no-such-tool`. At present it prints four small figures on stdout, writes nothing to stderr and exits with 127. With the new code it writes `measure: cannot run no-such-tool: No such file or directory` to stderr (on Linux with the default messages), prints no figures, and still exits with 127. For comparison, `measure -- sh -c 'exit 127'` does start a program, so it keeps its line of figures and its status 127.

That second example rules out the cheapest repair, which is to treat statuses 126 and 127 in the parent as launch failures. A shell returns the same numbers for its own reasons, and a command that ran deserves its figures. Calling `perror` in the child would give a message, but the parent would still not know that it must hold the figures back. The parent needs a separate signal that cannot be confused with an exit status.

A pipe whose ends close on exec gives that signal. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step fails, the child writes a small `LaunchFailure` record with the step and its `errno`, and the parent receives the whole record. The record is far smaller than `PIPE_BUF`, so it arrives in one piece. Both processes run the same binary, so the struct can travel as raw bytes.

Checking beforehand, with `access` on the program or `stat` on the directory, looks simpler but is weaker. `execvp` searches `PATH`, and a relative command is resolved after `chdir`, so a check in the parent would have to repeat both rules. It would also miss failures that appear only at exec time, such as a script whose interpreter is missing. Reporting the result of the real calls avoids this guesswork.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and measure hangs. The close-on-exec flag matters for the same reason: without it a long-running command would hold the write end open, and the parent would wait in `read` instead of `wait4`. I set the flag with `fcntl` on both ends instead of calling `pipe2`, because `pipe2` is not available on every system that has `wait4`. This process starts no threads, so there is no race between `pipe` and `fcntl`.

The pipe is opened inside the timed loop, because each command needs a fresh one once the write end is closed. This adds a handful of cheap system calls per command to the wall time, which should be very small beside the `fork` and exec that the clock already covers. It adds nothing to the user and system time of a command that starts, since the extra calls are made in the parent, and the child writes only on failure.

The fork failure needs a little care. Today it shares a condition with `wait4`, so `perror` runs right after the failing call. With the pipe in between, the parent would first close a descriptor and read from the other, so I check `child < 0` directly after `fork`. The message prefix and status 2 stay as they are, and a failure to open the pipe is treated in the same way. If the child cannot write its record, the parent sees end of file and falls back to today's behaviour, which is acceptable for such an unlikely case.

The parent still reaps the child before it reports anything, so `exitStatus` comes from the same expression as before and the numbers 126 and 127 survive. The launch check goes just ahead of `if (exitStatus != 0) break;` and returns from `main`, which skips the line of figures. In a chain this also drops the figures of earlier commands that did run. That is right, because the output is meant to describe the whole chain, and the chain stopped at a command that never existed. The comment at the top has to say this, since it describes the output and the exit status.

A test should pin down both sides of the distinction. A missing program must give status 127, an empty stdout and a message with its name, and a missing `--cwd` directory must give 126 and a message with the directory. `sh -c 'exit 127'` must still give 127 together with four figures. A chain such as `true --and no-such-tool` should name the second command and print no figures, and `true --and true` should print one line as it does now.

@@ -7,6 +7,11 @@
 //   measure [--stdout FILE] [--cwd DIR] -- COMMAND [ARG...] [--and COMMAND [ARG...]]...
 // prints "SECONDS MAX_RSS_KIB USER_SECONDS SYSTEM_SECONDS" and exits with the
 // status of the first command that failed, or 0.
+//
+// If a command cannot be started at all, there is nothing to measure: the
+// reason goes to stderr, no figures are printed, and the exit status is 127
+// if the program could not be executed, or 126 if DIR could not be entered or
+// the output could not be redirected.
 //
 // FILE is opened before the clock starts and is never truncated: it must be
 // empty (a fresh file the caller made) or a device such as /dev/null, so that
@@ -18,12 +23,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+enum class Step { kDirectory, kOutput, kExec };
+
+// The step that kept a command from starting, and the errno it left.
+struct LaunchFailure {
+  Step step;
+  int error;
+};
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
@@ -32,6 +46,38 @@
                "usage: measure [--stdout FILE] [--cwd DIR] -- COMMAND [ARG...]"
                " [--and COMMAND [ARG...]]...\n");
   return 2;
+}
+
+// Both ends close on exec, so the parent reads end of file once a command runs.
+bool openReportPipe(int (&ends)[2]) {
+  return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// In the child: tells the parent which step failed, and exits.
+[[noreturn]] void abandon(int reportFd, Step step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  (void)written;  // the exit status still tells the parent something
+  _exit(step == Step::kExec ? 127 : 126);
+}
+
+// In the parent: waits until the command runs or has failed to start.
+bool launchFailed(int reportFd, LaunchFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void printFailure(const LaunchFailure& failure, const char* command, const char* directory) {
+  const char* action = failure.step == Step::kDirectory ? "enter"
+                       : failure.step == Step::kOutput  ? "redirect the output of"
+                                                        : "run";
+  std::fprintf(stderr, "measure: cannot %s %s: %s\n", action,
+               failure.step == Step::kDirectory ? directory : command,
+               std::strerror(failure.error));
 }
 
 }  // namespace
@@ -84,16 +130,29 @@
   int exitStatus = 0;
   const auto start = std::chrono::steady_clock::now();
   for (char** command : commands) {
+    int report[2];
+    if (!openReportPipe(report)) {
+      std::perror("measure");
+      return 2;
+    }
     pid_t child = fork();
     if (child == 0) {
-      if (directory != nullptr && chdir(directory) != 0) _exit(126);
-      if (outputFd >= 0 && dup2(outputFd, STDOUT_FILENO) < 0) _exit(126);
+      if (directory != nullptr && chdir(directory) != 0) abandon(report[1], Step::kDirectory);
+      if (outputFd >= 0 && dup2(outputFd, STDOUT_FILENO) < 0) abandon(report[1], Step::kOutput);
       execvp(command[0], command);
-      _exit(127);
+      abandon(report[1], Step::kExec);
     }
+    if (child < 0) {
+      std::perror("measure");
+      return 2;
+    }
+    close(report[1]);  // or the read below would never see end of file
+    LaunchFailure failure{};
+    const bool failed = launchFailed(report[0], failure);
+    close(report[0]);
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
+    if (wait4(child, &status, 0, &usage) < 0) {
       std::perror("measure");
       return 2;
     }
@@ -101,6 +160,10 @@
     user += seconds(usage.ru_utime);
     system += seconds(usage.ru_stime);
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (failed) {
+      printFailure(failure, command[0], directory);
+      return exitStatus;
+    }
     if (exitStatus != 0) break;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
